In MessageReader, the rule that a provider message must be a JSON object is written out again in each callback for booleans, integers, unsigned numbers, floats, strings and arrays. The reason text "not a JSON object" is also set in two places. Anyone changing how a body outside an object is refused has to find every copy and keep them in step. Please state this rule and its reason once, and treat the numeric kinds uniformly. Which bodies are accepted, what values are read from them and the reason given for a refusal must stay exactly as they are.

MessageReader receives one callback per JSON value, plus a closing one for each object or array, and uses depth_ to decide what a value means. At depth 0 the value is the whole text, so the body is not an object and has to be refused. At depth 1 the value belongs to the top-level object and is taken. Anything deeper is skipped. The logic is sound, but the first of those decisions is spelled out in almost every callback that can receive a value other than an object.

The four callbacks boolean, number_integer, number_unsigned and number_float have the same body apart from one expression. Each tests depth_ == 0 and returns scalar_other(), then tests top_member() and calls take_number, then returns true. The only real difference is how the parser's value becomes a long, and that conversion sits in the middle of seven or more lines of repeated control flow.

The other callbacks express the same rule in different ways. string() saves depth_ == 0 in top_level and ends with a conditional expression that calls scalar_other() purely for its refusal. start_array() does not use scalar_other() at depth 0 but sets why_ to "not a JSON object" itself. So the reason text exists twice, and scalar_other() has two jobs: it refuses a value outside an object, and it handles a value of a kind the member does not take. The numeric callbacks and string() call it only for the first job, which its name does not suggest.

I want the refusal to have its own function. require_object() returns true when depth_ is above 0, and otherwise sets why_ and returns false. scalar_other() then begins with that check and goes on to take_other() for a top-level member, so it keeps only the meaning its name has. string() can end with return require_object(), and start_array() becomes require_object() && open(). The short circuit matters in start_array(), because open() must not run for an array at depth 0, just as it does not run today.

For the numbers I add scalar_number(long n), which makes the same check and then calls take_number(n) for a top-level member. The four callbacks shrink to their conversions: b ? 1 : 0, the plain cast, the comparison against the maximum of long, and clamp_to_long(d). I considered letting string() share this helper through a callable parameter, but its text must be taken before wipe(s) and the refusal returned after it. A generic helper would hide that order, so string() keeps its own body and only borrows the check.

I also considered making the check once before any callback runs, for example by looking at the first character of the body. That would duplicate work the parser already does, and it could give a different reason for a malformed text. Keeping the check inside the callbacks leaves the point of refusal where it is. start_object() needs no check, because an object at depth 0 is exactly what is wanted.

Take the body true as an example. Today boolean(true) finds depth_ equal to 0, calls scalar_other(), and that sets why_ to "not a JSON object" and returns false. With the new code boolean(true) calls scalar_number(1), require_object() sets the same text, and false is returned without take_number being reached. A body such as [1] behaves alike: start_array() refuses it with that text before and after, and the 1 inside is never delivered.

For {"content": 2.9} the value arrives at depth 1. Today number_float() passes both tests and calls take_number(clamp_to_long(2.9)), which is take_number(2). With the new code clamp_to_long(2.9) is computed first, scalar_number(2) passes the check, and take_number(2) is called again. An unsigned 9223372036854775808 still becomes 9223372036854775807 where long has 64 bits.

One small difference is that the conversion now happens before the depth is looked at, so it also runs for a number at depth 0 or one nested below the top level. The conversions only compute a value and store nothing, so this has no effect on the outcome. In string() the saved top_level flag can go, provided take_text() leaves depth_ alone; it only stores a member's text, so that holds. At depth 0 top_member() is false anyway, so a bare string is still wiped first and then refused. That wipe has to stay ahead of the return on every path.

No caller has to change: callers only use what the header declares, and MessageReader is local to this file. A test should pin down that a bare null, true, integer, negative integer, float, string and array each give kNone with "not a JSON object" in why. It should also check that a number inside a nested array leaves content untouched, and that true, a negative integer, a float and an oversized unsigned number as "content" of a logLevel message still read as they do now. The existing message reader tests probably cover part of this already, which I would check before adding cases.

@@ -83,51 +83,22 @@
     explicit MessageReader(ProviderMessage &out) : out_(out) {}
 
     bool null() override { return scalar_other(); }
-    bool boolean(bool b) override {
-        if (depth_ == 0) {
-            return scalar_other();
-        }
-        if (top_member()) {
-            take_number(b ? 1 : 0);
-        }
-        return true;
-    }
-    bool number_integer(number_integer_t n) override {
-        if (depth_ == 0) {
-            return scalar_other();
-        }
-        if (top_member()) {
-            take_number(static_cast<long>(n));
-        }
-        return true;
-    }
+    bool boolean(bool b) override { return scalar_number(b ? 1 : 0); }
+    bool number_integer(number_integer_t n) override { return scalar_number(static_cast<long>(n)); }
     bool number_unsigned(number_unsigned_t n) override {
-        if (depth_ == 0) {
-            return scalar_other();
-        }
-        if (top_member()) {
-            take_number(n > static_cast<uint64_t>(std::numeric_limits<long>::max())
-                            ? std::numeric_limits<long>::max()
-                            : static_cast<long>(n));
-        }
-        return true;
+        return scalar_number(n > static_cast<uint64_t>(std::numeric_limits<long>::max())
+                                 ? std::numeric_limits<long>::max()
+                                 : static_cast<long>(n));
     }
     bool number_float(number_float_t d, const string_t & /*text*/) override {
-        if (depth_ == 0) {
-            return scalar_other();
-        }
-        if (top_member()) {
-            take_number(clamp_to_long(d));
-        }
-        return true;
+        return scalar_number(clamp_to_long(d));
     }
     bool string(string_t &s) override {
-        const bool top_level = depth_ == 0;
         if (top_member()) {
             take_text(std::string_view(s.data(), s.size()));
         }
         wipe(s);
-        return top_level ? scalar_other() : true;
+        return require_object();
     }
     bool binary(binary_t & /*b*/) override { return scalar_other(); }
     bool start_object(std::size_t /*n*/) override { return open(); }
@@ -139,13 +110,7 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t /*n*/) override {
-        if (depth_ == 0) {
-            why_ = "not a JSON object";
-            return false;
-        }
-        return open();
-    }
+    bool start_array(std::size_t /*n*/) override { return require_object() && open(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string & /*token*/,
                      const nlohmann::detail::exception & /*ex*/) override {
@@ -165,9 +130,28 @@
     // True for a value that is a member of the top-level object.
     bool top_member() const { return depth_ == 1; }
 
-    bool scalar_other() {
+    // False, with the reason kept, for a value outside the top-level object:
+    // the text is then no message.
+    bool require_object() {
         if (depth_ == 0) {
             why_ = "not a JSON object";
+            return false;
+        }
+        return true;
+    }
+
+    bool scalar_number(long n) {
+        if (!require_object()) {
+            return false;
+        }
+        if (top_member()) {
+            take_number(n);
+        }
+        return true;
+    }
+
+    bool scalar_other() {
+        if (!require_object()) {
             return false;
         }
         if (top_member()) {
